The deleted-slips label on the board only gives a number, such as "삭제한 전표 7건". To find out which slips those are, the user has to open the modal list. Pointing at the label should show the most recently deleted slips: when each was deleted, its slip number and its partner. Slips whose deletion the database has not confirmed should be marked, and a long list should be cut short with a count of the rest. The tool tip should also warn when deleted slips are not being kept, even if earlier ones are still counted, because the caption hides that.

CountDeleted sets three things on LaDeleted: whether it is visible, whether it is enabled, and its caption. With slips to take back, the caption is only a number. A user who has just deleted the wrong order sees "삭제한 전표 7건" and cannot tell from the board whether that order is among the seven. The only way to find out is to click the label, which opens a modal list.

The caption has a second gap. It is chosen by count > 0 alone, so the failure text "삭제한 전표를 남기지 못함" appears only when the count is 0. The local fails can also be true while count is positive, probably when the file stops taking entries after some were already written. In that case the caption still reads "삭제한 전표 2건", and nothing on the label says that the next deletion will not be kept. The comment above fails also claims that the label stays disabled when the store fails, which is wrong for a positive count because Enabled follows count > 0.

The tool tip is the right place for both facts. Every Control has a ToolTipText, so no header has to change. I prefer it to a longer caption, because the label's room on the board is probably tight and other code or tests may compare the caption text. I also leave the caption alone in the combined case: the number is what invites the click, and the warning can stand below the slips in the tip.

The data is already available. DeletedToday returns today's slips with the last deleted first, which is the order a user needs when looking for a recent mistake. Each DeletedSlip carries DeletedAt, its id and the header field PE_TCTNAME, which NameOf already uses for the messages. For the time I use FormatDateText with the mask "HH:NN" instead of cutting characters out by position. It is declared to return a text that is no date unchanged, so a damaged DeletedAt shows as it is, whereas substr could throw on a short string.

The Sure flag deserves a mark. It says that the database has confirmed the deletion, and without it the slip may still stand on the board. A tip that listed such a slip like the others would claim too much, so its line ends with "(삭제 확인 안 됨)". The tip also needs a limit, since a store may delete many slips in a day. It names five and counts the remainder from the size of the same list, so the named slips and the rest always add up.

Take seven kept slips, the latest with DeletedAt "2024-05-03 14:05:12" and a working store. Today the caption is "삭제한 전표 7건" and CountDeleted puts nothing in the tool tip. Afterwards the caption is the same, and the tip has five slip lines, the first beginning with "14:05", followed by "외 2건". With two slips and a failing store, the caption stays "삭제한 전표 2건", and the tip has two slip lines and then the warning. With no slips and a failing store, the tip is the warning alone.

CountDeleted has to assign the tip on every call, including an empty text when there is nothing to tell, or a restored slip would stay named. It also runs after deletions and board refreshes, so the tip follows those too. DeletedToday returns whole slips with their lines, so I ask for it only when count is positive; for one day's deletions that copy should be cheap. I separate the lines with "\n" rather than the "\r" of the message boxes, because the conversion of "\r" probably belongs to MsgBox. Whether the constructor gives LaDeleted a fixed tool tip still has to be checked, since this assignment would replace it.

A test should pin down the order and the cut: exactly five slips give no remainder line, and six give "외 1건". It should also cover an unconfirmed slip, the warning with and without slips, and an empty tip once the last slip is forgotten while the store works. Visible, Enabled and Caption keep their present expressions, so checks on them should hold unchanged.

@@ -1,4 +1,10 @@
 // Slips that were deleted on the board today: it says that there are some, and takes one back.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "basics/dates.h"
 #include "basics/records.h"
 #include "board/frmDeleted.h"
 #include "board/frm_Start.h"
@@ -10,11 +16,40 @@
 namespace {
 
 constexpr const char* kTitle = "삭제한 전표";
+// How many slips the label's tool tip names; the others are only counted.
+constexpr std::size_t kSlipsInTip = 5;
 
 // Builds the tail that every message ends with: two carriage returns, the slip's id, and the
 // partner name read from field PE_TCTNAME of header row 0.
 std::string NameOf(const DeletedSlip& slip) {
   return "\r\r전표번호 " + slip.Id() + "  " + slip.Header.Text(0, "PE_TCTNAME");
+}
+
+// One slip in the label's tool tip: the time of its deletion, its id and the partner name.
+std::string TipLine(const DeletedSlip& slip) {
+  std::string line = FormatDateText(slip.DeletedAt, "HH:NN") + "  " + slip.Id() + "  " +
+                     slip.Header.Text(0, "PE_TCTNAME");
+  // Without the database's word the slip may still stand on the board.
+  if (!slip.Sure) line += "  (삭제 확인 안 됨)";
+  return line;
+}
+
+// The label's tool tip: the slips deleted last, and a warning when the store fails. Empty when
+// there is neither.
+std::string DeletedTip(int count, bool fails) {
+  std::string tip;
+  const auto add = [&tip](const std::string& line) {
+    if (!tip.empty()) tip += "\n";
+    tip += line;
+  };
+  if (count > 0) {
+    const std::vector<DeletedSlip> slips = DeletedToday();
+    const std::size_t named = std::min(slips.size(), kSlipsInTip);
+    for (std::size_t i = 0; i < named; ++i) add(TipLine(slips[i]));
+    if (slips.size() > named) add("외 " + std::to_string(slips.size() - named) + "건");
+  }
+  if (fails) add("지금 삭제하는 전표는 기록되지 않아 되살릴 수 없습니다.");
+  return tip;
 }
 
 void TellFate(RestoreFate fate, const DeletedSlip& slip) {
@@ -60,14 +95,15 @@
 
 void frm_Start::CountDeleted() {
   const int count = CountDeletedToday();
-  // A failing store counts only while a user code is set. Then the label shows but stays disabled.
-  // For example, count 0 with a failing store gives a visible, disabled label with the failure
-  // caption.
+  // A failing store counts only while a user code is set. With count 0 the label is then visible
+  // but disabled and has the failure caption. With slips to take back it stays enabled and counts
+  // them, and only the tool tip tells of the failure.
   const bool fails = !DeletedSlipsWork() && !Session.UserCode.empty();
   LaDeleted.Visible = count > 0 || fails;
   LaDeleted.Enabled = count > 0;
   LaDeleted.Caption =
       count > 0 ? "삭제한 전표 " + std::to_string(count) + "건" : "삭제한 전표를 남기지 못함";
+  LaDeleted.ToolTipText = DeletedTip(count, fails);
 }
 
 void frm_Start::LaDeleted_Click() {
